EncodeScreenFile refuses a screen that holds control glyphs, but its message names only the first one it meets. Someone whose art uses several of them must redraw one cell, run again and find the next. The refusal should report the control glyphs among the cells to be written together: the first ten by glyph, column and row, and any beyond those as a count. The text for the first glyph must stay as it is, so a screen with a single control glyph gives today's message. Which screens are refused, and the exception type, must not change.

The check for control glyphs sits inside the loop that writes the cells. For each cell, EncodeScreenFile asks IsControlGlyph(cell.ch), and on the first hit it throws std::invalid_argument with a message built from that cell alone. The throw ends the walk, so the function never learns about any control glyph further right or further down.

That is a poor fit for how these glyphs turn up. IsControlGlyph covers every code below 0x20 and also 0x7F, and the codes 0x01 to 0x1F have CP437 pictures such as arrows and card suits. Art that uses one of them is likely to use several. The normalise step hands a scanned screen straight to EncodeScreenFile, so each run reveals one cell to redraw, and the next run reveals the next.

Take a screen with glyph 16 at column 5, row 2 and glyph 17 at column 9, row 3. Today the message is "glyph 16 at column 5, row 2 is a control byte in a terminal: draw it with another glyph", and it says nothing of glyph 17. With the new code the same text comes first and is followed by "; likewise glyph 17 at column 9, row 3". Both cells can then be redrawn in one go.

I could keep the check in the writing loop and collect hits there while still building the lines. That would go on assembling text that is thrown away, and it would mix two jobs in a loop that already tracks the attribute and the line length. A separate scan placed right after rows is known is simpler. It runs before the loop, so the loop can then assume that every glyph it writes is safe.

The separate scan must refuse exactly the screens that are refused now. The writing loop stops at last, which can be smaller than kColumns because blank row ends are trimmed after a clear. The trimmed cells equal blank, whose character is ' ', and a control glyph is never 0x20. Trimming therefore cannot hide a control glyph, and the scan can look at the full width of a row without finding anything that the loop would have skipped.

The bottom right cell is the one exception. It is never written, because a glyph there would scroll the screen, so a control glyph in it does no harm. FindControlGlyphs stops at kColumns - 1 in row kRows for that reason. Without that bound, a screen that encodes today would suddenly be refused. Rows below encoding.last_row stay out as well, because the scan takes the same rows value as the writing loop. If last_row is zero or negative, neither loop runs and nothing is refused.

The message needs a limit. A screen has 2000 cells, and a file full of control glyphs would otherwise give an exception text of many kilobytes. I name the first ten cells and count the remainder. With glyph 31 in columns 1 to 12 of row 4 and no other control glyph, the message names columns 1 to 10 and ends in "; and 2 more". Listing each distinct glyph once would also be short, but it would leave out the positions of the repeats, and the position is what the person redrawing the art needs.

I keep the first glyph's sentence exactly as it stands and append to it, rather than rewriting it in the plural. A screen with one control glyph then yields the same text as before, and code that looks at the start of the message still finds what it expects. Both walks go row by row and left to right, so the glyph named first is also the same one as today. The header promises the row and column of the glyph in the message, and that remains true. The further entries are separated by semicolons because each entry already contains a comma between its column and its row.

The remaining work is small. The collected cells go into a std::vector, so <vector> has to be included. The description at the top of the source should say that the refusal comes before the walk, since that is now a separate step. For accepted screens the output is the same, because the code that builds each piece from SgrChange and the glyph is untouched. The extra cost is one more pass over at most 1999 cells, which is negligible next to building the text.

A test should pin down the exact message for a single control glyph, which guards the unchanged wording, and then the message for two glyphs in different rows, which checks both the order and the separator. It should cover the limit from both sides: ten glyphs give no count, and eleven end in "; and 1 more". Two further cases protect the set of refused screens. A control glyph only in the bottom right cell must still encode, and so must one only in a row below last_row.

@@ -1,8 +1,9 @@
 /*
  * Turns a screen into cursor placements, colour changes and glyph bytes, closes that text with
  * Ctrl-Z and a SAUCE record, and reads such a record back from the end of a file. EncodeScreenFile
- * walks the cells row by row and carries the attribute last sent, so that SgrChange gives only the
- * difference. It measures the finished text before EncodeSauce stores the size. EncodeSauce
+ * first refuses a screen with control glyphs, naming them together. Then it walks the cells row by
+ * row and carries the attribute last sent, so that SgrChange gives only the difference. It measures
+ * the finished text before EncodeSauce stores the size. EncodeSauce
  * appends the fields in record order while DecodeSauce finds them by the offsets in the field
  * table, so order, sizes and offsets must be changed together.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace talovex {
 namespace {
@@ -19,6 +21,9 @@
 constexpr std::uint8_t kAnsiFile = 1;
 // Counted without the CR LF that ends the line.
 constexpr std::size_t kLineLimit = 255;
+// A refusal names this many control glyphs and only counts the others, as a screen can be full of
+// them.
+constexpr std::size_t kNamedGlyphs = 10;
 
 // The record's fields: offset and size.
 struct Field {
@@ -61,6 +66,44 @@
   // field of nothing but padding comes back empty.
   const std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+}
+
+// A control glyph and its cell; column and row count from 1.
+struct ControlGlyph {
+  int ch;
+  int col;
+  int row;
+};
+
+// The control glyphs in the first `rows` rows, row by row. The bottom right cell is never written,
+// so a control glyph there does no harm and is left out.
+std::vector<ControlGlyph> FindControlGlyphs(const Screen& screen, int rows) {
+  std::vector<ControlGlyph> found;
+  for (int row = 1; row <= rows; ++row) {
+    const int last = row == kRows ? kColumns - 1 : kColumns;
+    for (int col = 1; col <= last; ++col) {
+      const std::uint8_t ch = screen.At(col - 1, row - 1).ch;
+      if (IsControlGlyph(ch)) found.push_back({ch, col, row});
+    }
+  }
+  return found;
+}
+
+std::string Describe(const ControlGlyph& glyph) {
+  return "glyph " + std::to_string(glyph.ch) + " at column " + std::to_string(glyph.col) + ", row " +
+         std::to_string(glyph.row);
+}
+
+// The message that refuses `glyphs`, of which there is at least one.
+std::string Refusal(const std::vector<ControlGlyph>& glyphs) {
+  std::string message = Describe(glyphs.front()) + " is a control byte in a terminal: draw it with another glyph";
+  const std::size_t named = std::min(glyphs.size(), kNamedGlyphs);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "; likewise " : "; ";
+    message += Describe(glyphs[i]);
+  }
+  if (glyphs.size() > named) message += "; and " + std::to_string(glyphs.size() - named) + " more";
+  return message;
 }
 
 }  // namespace
@@ -181,6 +224,9 @@
     blank = Cell{' ', corner.attr};
   }
   const int rows = std::min(encoding.last_row, kRows);
+  // Checked before any row is written, so that one refusal covers all the rows.
+  const std::vector<ControlGlyph> controls = FindControlGlyphs(screen, rows);
+  if (!controls.empty()) throw std::invalid_argument(Refusal(controls));
   for (int row = 1; row <= rows; ++row) {
     int last = kColumns;
     if (encoding.clear) {
@@ -194,10 +240,6 @@
     line += CursorTo(1, row);
     for (int col = 1; col <= last; ++col) {
       const Cell& cell = at(col, row);
-      if (IsControlGlyph(cell.ch))
-        throw std::invalid_argument("glyph " + std::to_string(cell.ch) + " at column " + std::to_string(col) +
-                                    ", row " + std::to_string(row) +
-                                    " is a control byte in a terminal: draw it with another glyph");
       // Colour change and glyph form one piece, so a line end never comes between them.
       std::string piece = SgrChange(attr, cell.attr, attr_known);
       attr = cell.attr;
